The translation tests only ever use dictionary entries whose context is empty. A `Translate` that ignored the context and returned a menu's wording for a plain text would still pass. `Lookup`, which takes a context, is never called directly, and nothing checks the order in which `SetEntries` leaves the entries.

Please make the tests cover contexts. `Translate` must pass over entries filed under a named context, in the current dictionary and in the others. `Lookup` must return the translation for the context asked, or the text itself. Entries given out of order must end up sorted and be found. Existing checks must stay.

A `TQuenEntry` has three fields: `Source`, `Context` and `Translation`. The context qualifies the source, so one text can have different translations in different places. The entries in these tests all carry an empty string in the middle field. `Translate` takes only the text and looks it up under the empty context, so the tests see just the case where the two agree.

That leaves a real hole. In `CurrentDictionaryAnswers` the dictionary holds a single entry, "Aplicar" with an empty context and the translation "Apply". An implementation that compared only `Source` would return "Apply" there as well. The test cannot tell a lookup that respects the context from one that forgets it, and a mistake of that kind would show a user the wording of some other place.

The most direct remedy is to put a competing entry next to the one that should answer. I give the current dictionary a second "Aplicar", under the context "Menu" with the translation "Use", and I list it first. `Translate("Aplicar")` must still return "Apply". With the present data a context-blind search gives "Apply" and passes, whereas with the two entries it could give "Use" and fail. The check itself keeps its expected value; only the data becomes harder.

The same thought applies to the fallback. A text that the current dictionary knows only under "Menu" is unknown to `Translate`, so the search should go on. This deserves its own case, because it joins two rules: the context filter and the move to the next dictionary. I register "Sair" under "Menu" as "Leave" and make that dictionary current. `Lookup` with "Menu" returns "Leave", which proves that the entry is there, while `Translate("Sair")` returns "Sair". Once a second dictionary with a plain "Sair" is registered, the answer becomes "Exit".

`EmptyTranslationInCurrentFallsToTheNext` has a similar weak point. Its current dictionary holds "Sair" with an empty translation and nothing else, so no wrong entry is available to pick. I add "Sair" under "Menu" with "Leave". The empty translation still counts as none, and the search must leave the dictionary for "Exit" instead of settling for the neighbouring entry.

The current dictionary is not the only place where the filter matters. `OthersAreTriedInRegistryOrderSkippingTheCurrent` already has a disabled dictionary, a current one, and two that know "Sair" as "Exit" and "Quit". I register one more between the current dictionary and the "Exit" one, knowing "Sair" only under "Menu" as "Close". The expected result stays "Exit", but a context-blind pass over the other dictionaries would now stop at "Close". The comment above the test says which dictionaries are passed over, so it has to mention this one too.

Two smaller cases gain from the same treatment. In `OthersNeedTwoRegisteredDictionaries` the unregistered current dictionary knows only "Aplicar", and `Translate("Sair")` is expected to return "Sair". If it also has "Sair" under "Menu", the check covers both reasons for the text coming back. The present comment says "its" about the registered dictionary's "Sair", which becomes ambiguous when both have one, so I reword it.

In `CaseDifferenceIsNotTranslated` the comment claims that "SAIR" matches no entry. I add "SAIR" under "Menu" as "EXIT" to the second dictionary, so the exact spelling exists but in the wrong context. "SAIR" must still come back unchanged, and "sair" still meets only an empty translation. The comment has to change with the data, since "SAIR" now does have an entry, although not one that `Translate` may use.

Testing through `Translate` alone cannot show that a named context ever yields its own translation. `Lookup` is declared next to it and takes the dictionary, the text and the context, so I call it directly. With "Sair" stored as "Exit" under the empty context, "Quit" under "Aviso" and "Leave" under "Menu", the three lookups must return those three values. These tests use a dictionary on the stack and plain `TEST`, because `Lookup` receives its dictionary as an argument and needs neither the registry nor the fixture's cleanup.

The negative side matters as much. It would be tempting for someone to make the empty context a default for named ones, or to let any context satisfy an empty one. The declared behaviour of `Lookup` is the translation under that context, or the text itself. So "Aplicar", known only under the empty context, comes back as "Aplicar" when asked under "Menu". "Sair", known only under "Menu", comes back as "Sair" under the empty context and also under "Aviso".

The last point is order. `SetEntries` promises to put the entries in ascending order of `Context`, then `Source`, and the lookup probably relies on that order to search. I give four entries in exactly the reverse order: "Sair" and "Abrir" under "Menu", then "Sair" and "Abrir" under the empty context. `Entries()` must then list "Abrir" and "Sair" under the empty context, followed by "Abrir" and "Sair" under "Menu". Comparing position i with the mirrored position in the given list states this without a second table, and a `Lookup` for each given entry confirms that all four can be reached. The table needs `std::vector` by name, so I include `<vector>` directly.

I choose the words with the comparison in mind. The order is defined by `LocaleCompare`, and accented letters or mixed case could sort differently depending on its rules. An empty string before "Menu", and "Abrir" before "Sair", should hold under any sensible collation, so the order check does not depend on the locale of the machine. For the same reason I do not pin whether contexts that differ only in case are distinct.

I also leave out what `Lookup` does with a disabled dictionary or a null pointer, because its declaration does not say, and a test should not invent a contract. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of `Lookup`, `Translate` and `SetEntries`. Each existing assertion keeps its expected value, so what is checked today is still checked, only against data that can expose a forgotten context.

@@ -1,7 +1,9 @@
 // Translate: the current dictionary first, then the other enabled ones in registry order.
+// It looks texts up under the empty context only; Lookup asks one dictionary under any context.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DictionaryFixture.h"
 
@@ -20,7 +22,8 @@
 }
 
 TEST_F(TranslateTest, CurrentDictionaryAnswers) {
-  SetCurrentDictionary(Register({{"Aplicar", "", "Apply"}}));
+  // The entry under "Menu" has the same text but must not be the one that answers.
+  SetCurrentDictionary(Register({{"Aplicar", "Menu", "Use"}, {"Aplicar", "", "Apply"}}));
   EXPECT_EQ(Translate("Aplicar"), "Apply");
   // A text the dictionary lacks comes back as it is, and so does the empty text.
   EXPECT_EQ(Translate("Sair"), "Sair");
@@ -34,6 +37,16 @@
   EXPECT_EQ(Translate("Aplicar"), "Apply");
 }
 
+// A text known only under a named context is unknown to Translate, so the search goes on.
+TEST_F(TranslateTest, TextKnownOnlyUnderAContextFallsToTheNext) {
+  TQuenDictionary* current = Register({{"Sair", "Menu", "Leave"}});
+  SetCurrentDictionary(current);
+  EXPECT_EQ(Lookup(current, "Sair", "Menu"), "Leave");
+  EXPECT_EQ(Translate("Sair"), "Sair");
+  Register({{"Sair", "", "Exit"}});
+  EXPECT_EQ(Translate("Sair"), "Exit");
+}
+
 TEST_F(TranslateTest, DisabledSecondDictionaryIsSkipped) {
   SetCurrentDictionary(Register({{"Aplicar", "", "Apply"}}));
   Register({{"Sair", "", "Exit"}}, false);
@@ -42,16 +55,19 @@
 
 // An empty translation counts as no translation, so the search goes on.
 TEST_F(TranslateTest, EmptyTranslationInCurrentFallsToTheNext) {
-  SetCurrentDictionary(Register({{"Sair", "", ""}}));
+  // The translation under "Menu" does not stand in for the empty one.
+  SetCurrentDictionary(Register({{"Sair", "", ""}, {"Sair", "Menu", "Leave"}}));
   Register({{"Sair", "", "Exit"}});
   EXPECT_EQ(Translate("Sair"), "Exit");
 }
 
-// The disabled first dictionary and the current one are passed over. Of the two left, the earlier
-// registered wins, giving "Exit" rather than "Quit".
+// The disabled first dictionary and the current one are passed over, and so is the one that knows
+// the text only under "Menu". Of the two left, the earlier registered wins, giving "Exit" rather
+// than "Quit".
 TEST_F(TranslateTest, OthersAreTriedInRegistryOrderSkippingTheCurrent) {
   Register({{"Sair", "", "Leave"}}, false);
   TQuenDictionary* current = Register({{"Aplicar", "", "Apply"}});
+  Register({{"Sair", "Menu", "Close"}});
   Register({{"Sair", "", "Exit"}});
   Register({{"Sair", "", "Quit"}});
   SetCurrentDictionary(current);
@@ -79,22 +95,65 @@
 // Other dictionaries are consulted only when at least two are registered.
 TEST_F(TranslateTest, OthersNeedTwoRegisteredDictionaries) {
   // The current dictionary answers without being registered. The registry holds one dictionary,
-  // too few for its "Sair" to be consulted.
+  // too few for the "Sair" in it to be consulted. The current dictionary has "Sair" only under
+  // "Menu", which does not count.
   TQuenDictionary unregistered;
-  unregistered.SetEntries({{"Aplicar", "", "Apply"}});
+  unregistered.SetEntries({{"Aplicar", "", "Apply"}, {"Sair", "Menu", "Leave"}});
   SetCurrentDictionary(&unregistered);
   Register({{"Sair", "", "Exit"}});
   EXPECT_EQ(Translate("Aplicar"), "Apply");
   EXPECT_EQ(Translate("Sair"), "Sair");
 }
 
-// Matching is case-sensitive. "SAIR" matches no entry. "sair" only matches an empty translation in
-// the second dictionary, so it comes back as it is.
+// Matching is case-sensitive. "SAIR" has an entry only under "Menu", which Translate does not ask
+// for. "sair" only matches an empty translation in the second dictionary. Both come back as they
+// are.
 TEST_F(TranslateTest, CaseDifferenceIsNotTranslated) {
   SetCurrentDictionary(Register({{"Sair", "", "Exit"}}));
-  Register({{"sair", "", ""}});
+  Register({{"sair", "", ""}, {"SAIR", "Menu", "EXIT"}});
   EXPECT_EQ(Translate("SAIR"), "SAIR");
   EXPECT_EQ(Translate("sair"), "sair");
+}
+
+// Lookup asks the one dictionary it is given. The context decides between entries of one text.
+TEST(LookupTest, ContextPicksTheTranslation) {
+  TQuenDictionary dictionary;
+  dictionary.SetEntries(
+      {{"Sair", "Menu", "Leave"}, {"Sair", "", "Exit"}, {"Sair", "Aviso", "Quit"}});
+  EXPECT_EQ(Lookup(&dictionary, "Sair", ""), "Exit");
+  EXPECT_EQ(Lookup(&dictionary, "Sair", "Aviso"), "Quit");
+  EXPECT_EQ(Lookup(&dictionary, "Sair", "Menu"), "Leave");
+}
+
+// The empty context is no fallback for a named one, nor the other way round.
+TEST(LookupTest, TextMissingUnderTheContextComesBackUnchanged) {
+  TQuenDictionary dictionary;
+  dictionary.SetEntries({{"Aplicar", "", "Apply"}, {"Sair", "Menu", "Exit"}});
+  EXPECT_EQ(Lookup(&dictionary, "Aplicar", "Menu"), "Aplicar");
+  EXPECT_EQ(Lookup(&dictionary, "Sair", ""), "Sair");
+  EXPECT_EQ(Lookup(&dictionary, "Sair", "Aviso"), "Sair");
+}
+
+// SetEntries orders the entries by context, then text, and each one is found afterwards.
+TEST(LookupTest, EntriesGivenOutOfOrderAreSortedAndFound) {
+  // Exactly the reverse of the lookup order.
+  const std::vector<TQuenEntry> given = {{"Sair", "Menu", "Leave"},
+                                         {"Abrir", "Menu", "Open file"},
+                                         {"Sair", "", "Exit"},
+                                         {"Abrir", "", "Open"}};
+  TQuenDictionary dictionary;
+  dictionary.SetEntries(given);
+  ASSERT_NE(dictionary.Entries(), nullptr);
+  ASSERT_EQ(dictionary.Entries()->size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const TQuenEntry& entry = (*dictionary.Entries())[i];
+    const TQuenEntry& expected = given[given.size() - 1 - i];
+    EXPECT_EQ(entry.Context, expected.Context);
+    EXPECT_EQ(entry.Source, expected.Source);
+    EXPECT_EQ(entry.Translation, expected.Translation);
+  }
+  for (const TQuenEntry& entry : given)
+    EXPECT_EQ(Lookup(&dictionary, entry.Source, entry.Context), entry.Translation);
 }
 
 // Dictionaries live on the stack, so the registry must not delete them.
